The device check tests follow the output check tick by tick, but they record the MIDI input check only as log text around a gap. Callers must also pass the right starting tick whenever a run continues. I want the ticks of both checks reported together, on one count that runs through a whole test. The gap case should state the ticks of both checks before and after the gap. Please also cover a second gap that arrives before the postponed checks are due, and show that checks held back by a take use up none of the five output attempts.

The heartbeat has two device checks with separate schedules, and these tests exist to pin both. The present fixture sees only one of them. `tickTriesASwitch` ticks once and reports whether an "Audio output: FAILED" line appeared, and `switchTicks` collects the ticks on which that happened. Nothing equivalent exists for the MIDI inputs, so the gap test falls back on asking whether any "MIDI: " line has been written since the gap.

That leaves a hole in the gap test. It plugs in "Keys" and runs 100 ticks, but asserts only the output ticks 1, 31 and 91. The comment near the end says the input stayed enabled and is taken up again, yet the test never states that it was enabled before the gap. If the first reconciliation did not happen on tick 60, the log line on tick 160 would be a first enabling, and the test would still pass while proving something weaker.

The second awkwardness is the numbering. `switchTicks` takes a count and a starting number, and the fixture does not remember how far it has run. The caller has to work out that 100 ticks from 201 end on 300, or that 58 ticks from 102 end on 159. A wrong `first` shifts every reported tick without the fixture noticing, and the single calls to `tickTriesASwitch` need a streamed message to say which tick they stand for.

I therefore let `FailingPin` own the count. A `tickCount` member starts at 0 and goes up with every heartbeat tick, and `tickThrough` runs up to and including an absolute tick. It returns a small `CheckTicks` value with one vector per check. Reading a test then means comparing tick numbers that all belong to the same timeline, and the starting number can no longer disagree with what actually ran.

I considered adding a sibling of `switchTicks` for the MIDI lines. It would not work well, because each such helper drives the heartbeat itself, so asking for both schedules would mean ticking twice or running two fixtures. Both checks have to be observed during the same tick, which is why one loop with one `LogWatch` per tick looks for both kinds of line.

The MIDI side has a limit that the comment on `CheckTicks` needs to state. A failing pin leaves a line on each attempt, but reconciling the inputs leaves an "enabled input" line only when an input is newly taken up. The recorded MIDI ticks are therefore ticks on which an input was enabled, not every tick on which the inputs were looked at. That is enough for the gap cases, since a gap clears the known list and the next check takes "Keys" up again.

For the gap test the values work out as follows. Today the first 100 ticks yield 1, 31 and 91 for the output and say nothing about MIDI. With the new fixture the same run yields 1, 31 and 91 for the output and 60 for the MIDI inputs. After the wall clock jumps by 10000 ms, tick 101 tries no switch, and running on through tick 160 yields exactly 160 in both vectors. The final comparison of the "MIDI: " lines stays, so any other such line since the gap, including one on tick 101, still fails the test.

One gap does not show that the restart is repeatable. An implementation that handled only the first jump, or that kept an already postponed check in place, would pass today. I add a case in which the first gap falls on tick 101 and a second on tick 141, before the checks postponed to tick 160 are due. The first gap shows that a check follows 59 ticks after the gap tick, so the second moves both checks to tick 200, and a check on tick 160 would appear in the vectors and fail the case.

That case also compares the "Resumed after a " lines as a whole. The jumps are 10000 and 20000 ms, and the harness adds its usual 16 ms before each tick, so the gaps are 10016 and 20016 ms and print as 10.0 s and 20.0 s. Different lengths make the two lines distinguishable, so a repeated first message could not be mistaken for the second. I stay with long jumps because the threshold that counts as a gap is not something this test should guess at.

The take test can say more with the same fixture. At present it runs ticks 201 to 300 after the take and expects 211 and 271, which shows that checks resume on their old schedule but not how many attempts are left. Running through tick 600 should give 211, 271, 331, 391 and 451, and then nothing. That is the full allowance of five, so the checks the take held back on ticks 1, 31, 91 and 151 cost no attempts. The present result already points that way: had those four counted, 211 would have been the fifth attempt and 271 could not appear.

I leave the MIDI schedule during a take out of the assertions. The test is about switching the output, and whether inputs should be reconciled while a take runs is a separate question that I would need to check in the housekeeping code first. The take test therefore reads only the `output` vector, as does the test for ticks 1 and 31, where no input is plugged in.

The cost is a second look through the log on each tick, and a longer run after the take, which I accept for a test of this size. The loop still moves `audioCallbackCount` before each tick, so the watchdog keeps seeing a live callback and does not restart the device in the middle of a run. The opening comment of the tests should also say that the checks start afresh after every long gap, since that is now what the cases pin down.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 // The heartbeat's device checks on the test clock: the output device on ticks 1, 31, 91, 151 ...,
-// the MIDI inputs on every 60th tick, and both started afresh after a long gap.
+// the MIDI inputs on every 60th tick, and both started afresh after every long gap.
 
 namespace
 {
 using testsupport::standalone;
+
+/** The ticks, counted from 1, on which an output switch was tried and a MIDI input was enabled. */
+struct CheckTicks
+{
+    std::vector<int> output, midiInputs;
+};
 
 /** A pinned output that refuses to open, so that every check that tries it leaves a line. */
 struct FailingPin
@@ -20,27 +26,29 @@
         harness.processor->settings.audioOutputDevicePin = "USB DAC";
     }
 
-    /** Ticks once with a moving audio callback (no watchdog restarts); whether a switch was tried. */
-    bool tickTriesASwitch()
+    /** Ticks up to and including that tick with a moving audio callback (no watchdog restarts);
+        what the checks did on the way. */
+    CheckTicks tickThrough (int lastTick)
     {
-        const LogWatch log;
-        ++harness.processor->routing.audioCallbackCount;
-        harness.tick();
-        return ! log.newLinesStartingWith ("Audio output: FAILED").isEmpty();
-    }
-
-    /** The ticks, counted from 1, among the next count on which a switch was tried. */
-    std::vector<int> switchTicks (int count, int first = 1)
-    {
-        std::vector<int> ticks;
-        for (int tick = first; tick < first + count; ++tick)
-            if (tickTriesASwitch())
-                ticks.push_back (tick);
+        CheckTicks ticks;
+        while (tickCount < lastTick)
+        {
+            const LogWatch log;
+            ++harness.processor->routing.audioCallbackCount;
+            harness.tick();
+            ++tickCount;
+            if (! log.newLinesStartingWith ("Audio output: FAILED").isEmpty())
+                ticks.output.push_back (tickCount);
+            if (! log.newLinesStartingWith ("MIDI: enabled input").isEmpty())
+                ticks.midiInputs.push_back (tickCount);
+        }
         return ticks;
     }
 
     WrapperDevices devices;
     EditorHarness harness { standalone };
+    /** The ticks run so far, which is also the number of the last one. */
+    int tickCount = 0;
 };
 } // namespace
 
@@ -48,7 +56,7 @@
 {
     FailingPin pin;
     const LogWatch log;
-    EXPECT_EQ (pin.switchTicks (400), (std::vector<int> { 1, 31, 91, 151, 211 }));
+    EXPECT_EQ (pin.tickThrough (400).output, (std::vector<int> { 1, 31, 91, 151, 211 }));
     EXPECT_EQ (log.newLinesStartingWith ("Audio output: (no device open) [pinned: USB DAC]").size(), 1)
         << "the status line follows the first check";
 }
@@ -57,10 +65,11 @@
 {
     FailingPin pin;
     pin.harness.processor->takes.midiTakeRecorder.recording = true;
-    EXPECT_TRUE (pin.switchTicks (200).empty());
+    EXPECT_TRUE (pin.tickThrough (200).output.empty());
 
     pin.harness.processor->takes.midiTakeRecorder.recording = false;
-    EXPECT_EQ (pin.switchTicks (100, 201), (std::vector<int> { 211, 271 }));
+    // The checks that the take held back used up none of the five attempts.
+    EXPECT_EQ (pin.tickThrough (600).output, (std::vector<int> { 211, 271, 331, 391, 451 }));
 }
 
 TEST (EditorDeviceChecks, ReconcilesTheMidiInputsOnEvery60thTick)
@@ -90,21 +99,45 @@
 {
     FailingPin pin;
     pin.devices.midi.addInput ("Keys", "id-keys");
-    EXPECT_EQ (pin.switchTicks (100), (std::vector<int> { 1, 31, 91 }));
+    const auto before = pin.tickThrough (100);
+    EXPECT_EQ (before.output, (std::vector<int> { 1, 31, 91 }));
+    EXPECT_EQ (before.midiInputs, (std::vector<int> { 60 }));
     pin.harness.processor->noteTracker.panicRequested = false;
 
     const LogWatch log;
     pin.harness.wallClockMs += 10000;
-    EXPECT_FALSE (pin.tickTriesASwitch()) << "tick 101";
+    EXPECT_TRUE (pin.tickThrough (101).output.empty());
     EXPECT_EQ (log.newLinesStartingWith ("Resumed after a "),
                juce::StringArray ("Resumed after a 10.0 s gap (sleep or stall) -- releasing notes and re-reconciling devices"));
     EXPECT_TRUE (pin.harness.processor->noteTracker.panicRequested.load());
 
     // Both counters restarted on tick 101: the checks of ticks 120 and 151 move to tick 160.
-    EXPECT_EQ (pin.switchTicks (58, 102), std::vector<int>());
-    EXPECT_TRUE (log.newLinesStartingWith ("MIDI: ").isEmpty());
-    EXPECT_TRUE (pin.tickTriesASwitch()) << "tick 160";
+    const auto after = pin.tickThrough (160);
+    EXPECT_EQ (after.output, (std::vector<int> { 160 }));
+    EXPECT_EQ (after.midiInputs, (std::vector<int> { 160 }));
 
     // The known list was cleared: the input that stayed enabled is taken up again.
     EXPECT_EQ (log.newLinesStartingWith ("MIDI: "), juce::StringArray ("MIDI: enabled input 'Keys'"));
 }
+
+TEST (EditorDeviceChecks, ASecondGapStartsBothChecksAfreshAgain)
+{
+    FailingPin pin;
+    pin.devices.midi.addInput ("Keys", "id-keys");
+    pin.tickThrough (100);
+
+    const LogWatch log;
+    pin.harness.wallClockMs += 10000;
+    const auto between = pin.tickThrough (140);
+    EXPECT_TRUE (between.output.empty());
+    EXPECT_TRUE (between.midiInputs.empty());
+
+    // The second gap falls on tick 141: the checks due on tick 160 move on to tick 200.
+    pin.harness.wallClockMs += 20000;
+    const auto after = pin.tickThrough (200);
+    EXPECT_EQ (after.output, (std::vector<int> { 200 }));
+    EXPECT_EQ (after.midiInputs, (std::vector<int> { 200 }));
+    EXPECT_EQ (log.newLinesStartingWith ("Resumed after a "),
+               juce::StringArray ({ "Resumed after a 10.0 s gap (sleep or stall) -- releasing notes and re-reconciling devices",
+                                    "Resumed after a 20.0 s gap (sleep or stall) -- releasing notes and re-reconciling devices" }));
+}
